At resolutions other than 96 dpi, "MS Sans Serif" text is drawn in Microsoft Sans Serif and narrowed to the width the raster face would have, so that it stays inside its boxes. That only works when the raster face has exactly the requested size. For a size between its own, such as 9 points, no narrowing happens, and the text can outgrow a layout measured at 96 dpi.

Where the raster face has a slightly smaller size of its own 96 dpi design, scaled text should follow that size in height and width. Sizes the raster face does have should come out as they do now.

The width fitting depends on one number, the extent that `raster_extent` returns. It makes the raster face at the font's 96 dpi height, measures the sample and compares `tmHeight - tmInternalLeading` with that height. If they differ, it returns 0. In `twin_font` that 0 becomes a `target` of 0, and the loop condition starts with `target > 0`, so the twin is returned at the asked height without being measured at all.

The strict comparison has a good reason. Above 96 dpi the system may list the large-font file under the same face name, and a size from that file says nothing about the layout. But the same comparison also rejects an honest answer, where the raster face has no such size and Windows uses the next smaller one. That smaller size is normally what a 96 dpi screen shows, so its width is the one that the boxes have to hold.

Take 9 points at 144 dpi. A point is 1/72 inch, so the height is 12 pixels at 96 dpi and 18 at 144. Suppose the raster face has sizes of 11 and 13 pixels but none of 12. Today the measured height is 11, which is not 12, so the extent is 0 and the twin is made at 18. At 96 dpi the user sees 11-pixel text, which scales to 16.5, so the text at 144 dpi is larger than the layout allowed for.

My solution is to search downwards for the raster size instead of giving up after the first height. `raster_size` tries the font's height first and then each smaller height, and it accepts the first one whose measured height equals the height requested. It returns both the height and the extent, because `twin_font` needs both. If nothing matches, it returns zeros, and the twin stays at the asked height just as it does now.

I could simply accept whatever size the first request produces, since its metrics already give the real height. That is shorter, but with the large-font file also available, the answer may come from that file, and one wrong answer would end the attempt. Walking down lets the search skip such a size and still reach the right one below it. Interpolating between the two neighbouring sizes is another option, but it gives the width of a size that nobody sees at 96 dpi, and the text could still overrun.

To tell the two files apart I use `tmDigitizedAspectX`, the horizontal resolution a font was designed for. A smaller size counts only if that value equals `raster_dpi`. I do not apply the check to the exact height, because the present lines accept that height without it, and I want those sizes to keep their results. On a system where the 96 dpi file cannot be added, a smaller size from the large-font file is therefore skipped instead of shrinking the text for no reason.

The search needs a lower limit. The loop in `twin_font` already stops above three quarters of its starting height, and I use the same limit for the raster search, now as `search_floor`. For 12 pixels the floor is 9, so the heights tried are 12, 11 and 10. For 31 pixels the floor is 23, so a size of 24 is still found. A size further away than that is too different to stand in for the requested one.

Width alone is not enough for these sizes. If the twin still started at the asked height, it would stay there whenever it happened to be narrow enough, and its lines would be taller than the layout expects. It would also have to lose the whole difference between the two raster sizes before reaching the floor. So `first_height` scales the smaller raster size to the current resolution and starts there. `std::min` with the asked height ensures that this never makes the text larger than requested.

When the raster face has the exact size, `first_height` returns `dpi.font_height(font.points)` unchanged. I do not scale the raster height in that case, because it has already been rounded once at 96 dpi and a second rounding could move the result by a pixel. With the same start, the same target formula and the same floor, the loop visits the same heights as before.

Under the new lines, the 9-point example goes like this. The 12-pixel attempt fails, and the 11-pixel one is accepted if it comes from the 96 dpi design. `MulDiv(11, 144, 96)` rounds 16.5 to 17, which is below 18, so the twin starts at 17. If the raster sample is 600 pixels wide, the target is 900. A twin that measures 930 at 17 and 880 at 16 ends up at 16 pixels instead of today's 18.

For comparison, take 9.75 points, which is 13 pixels at 96 dpi. If the raster face has that size, the first attempt matches and `raster_size` returns 13 with the same extent as today. The check box test asks for this size in bold, so it takes the unchanged path on a system with that raster size.

The extra attempts mean more measuring, and `measure` currently creates and deletes a memory device context for each font. I turn it into a small `Ruler` class that keeps one context for a whole search. `Selection` still restores the previous object after each measurement, so every font can be deleted safely. In `raster_size` the ruler is created after the font file has been added and is destroyed before the file is removed, which keeps the order that the comment there insists on. `FontCache` makes each font once per window and resolution, so a few more attempts should not matter.

A size below the smallest one the raster face has finds no match on the way down and keeps the asked height. Windows probably draws such text at its smallest size at 96 dpi, which is larger, so the twin at the asked height should already fit the boxes. If `GetTextMetricsW` fails, the metrics stay zero and the height comparison fails for every height tried, so that case also ends in the asked height.

A test should make the 9-point font at 144 dpi and check that its em height is at most 17 and that the sample is no wider than one and a half times the raster face's 11-pixel sample. It depends on the fonts installed, so it should first confirm that the raster face has 11 pixels and lacks 12. A second check should pin 8.25 points at 144 dpi to the height it gets today, because that guards the path that must not move. Both need a machine with the raster font file, and whether the test environment has one still has to be checked.

@@ -14,13 +14,23 @@
 
 // "MS Sans Serif" is a raster font: Windows draws it only at its own sizes, or blocky at whole
 // multiples of them. At other resolutions the layout's sizes fall between those, so the text
-// is drawn in its TrueType twin, made as wide as the raster face's would be at this scale.
+// is drawn in its TrueType twin, made as wide as the raster face's would be at this scale. A size
+// the raster face has not got follows the next smaller one it has, as it does at 96 dpi.
 struct Twin {
     const wchar_t* raster_face;
     const wchar_t* raster_file; // the raster face's file at 96 dpi
     const wchar_t* face;
 };
 constexpr Twin twins[] = {{L"MS Sans Serif", L"sserife.fon", L"Microsoft Sans Serif"}};
+
+// A search for a smaller size stops above three quarters of the height it starts from.
+constexpr int search_floor(int height) { return height * 3 / 4; }
+
+// The font's height in pixels at the raster face's resolution.
+int raster_height(const Font& font)
+{
+    return Dpi{raster_dpi}.font_height(font.points);
+}
 
 // What the widths are compared on: every printable character once.
 const std::wstring& sample()
@@ -53,22 +63,32 @@
 struct Measure {
     int extent = 0;
     TEXTMETRICW metrics{};
+    // The height a font is asked for by: without the room for accents.
+    int em_height() const { return static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading); }
 };
 
-Measure measure(HFONT font)
-{
-    Measure m;
-    const MemoryDc dc(CreateCompatibleDC(nullptr));
-    const Selection chosen(dc.get(), font);
-    SIZE size{};
-    if (font && GetTextExtentPoint32W(dc.get(), sample().c_str(), static_cast<int>(sample().size()), &size))
-        m.extent = size.cx;
-    GetTextMetricsW(dc.get(), &m.metrics);
-    return m;
-}
+// Measures the sizes tried in one search, all on the same memory device context.
+class Ruler {
+public:
+    Ruler() : dc_(CreateCompatibleDC(nullptr)) {}
+    Measure measure(HFONT font) const
+    {
+        Measure m;
+        const Selection chosen(dc_.get(), font);
+        SIZE size{};
+        if (font && GetTextExtentPoint32W(dc_.get(), sample().c_str(), static_cast<int>(sample().size()), &size))
+            m.extent = size.cx;
+        GetTextMetricsW(dc_.get(), &m.metrics);
+        return m;
+    }
+
+private:
+    MemoryDc dc_;
+};
 
 // Above 96 dpi Windows and Wine list the large-font file under the raster face, which lacks the
 // smallest 96 dpi size: the 96 dpi file is added for this program alone while it is measured.
+// Sizes of both files may answer then; the resolution in their metrics tells them apart.
 class PrivateFontFile {
 public:
     explicit PrivateFontFile(const wchar_t* name)
@@ -93,25 +113,52 @@
     std::wstring path_;
 };
 
-// How wide the raster face draws the sample at its 96 dpi size for the font; 0 where it has not
-// got that size. (Added first: the system keeps a font made before from the other file.)
-int raster_extent(const Font& font, const Twin& twin)
+// A size of the raster face: its height in pixels and how wide the sample runs in it.
+struct RasterSize {
+    int height = 0;
+    int extent = 0;
+};
+
+// The raster face's 96 dpi size for the font, or the next smaller one where it has not got that;
+// zeros where the search finds neither. (The file is added first: the system keeps a font made
+// before from the other file.)
+RasterSize raster_size(const Font& font, const Twin& twin)
 {
     const PrivateFontFile file(twin.raster_file);
-    const int height = Dpi{raster_dpi}.font_height(font.points);
-    const GdiFont raster = create(font, height, 0, twin.raster_face, OUT_RASTER_PRECIS);
-    const Measure m = measure(raster.get());
-    return m.metrics.tmHeight - m.metrics.tmInternalLeading == height ? m.extent : 0;
+    const Ruler ruler;
+    const int asked = raster_height(font);
+    for (int height = asked; height > search_floor(asked); --height) {
+        const GdiFont raster = create(font, height, 0, twin.raster_face, OUT_RASTER_PRECIS);
+        const Measure m = ruler.measure(raster.get());
+        // A smaller size of the large-font file is not one the layout was measured with.
+        const bool usable = height == asked || m.metrics.tmDigitizedAspectX == raster_dpi;
+        if (usable && m.em_height() == height)
+            return {height, m.extent};
+    }
+    return {};
 }
 
-// The twin at the asked height, or a pixel or two lower where it runs wider than the raster face
+// The height the twin is tried at first: the asked one or, where the raster face has only a
+// smaller size, that size at this scale.
+int first_height(const Font& font, Dpi dpi, const RasterSize& raster)
+{
+    const int asked = dpi.font_height(font.points);
+    if (raster.height == 0 || raster.height == raster_height(font))
+        return asked;
+    return std::min(asked, MulDiv(raster.height, dpi.value, raster_dpi));
+}
+
+// The twin at its first height, or a pixel or two lower where it runs wider than the raster face
 // would at this scale: text laid out for the raster face keeps to its boxes.
 GdiFont twin_font(const Font& font, Dpi dpi, const Twin& twin)
 {
-    const int asked = dpi.font_height(font.points);
-    const long target = static_cast<long>(raster_extent(font, twin)) * dpi.value / raster_dpi;
-    GdiFont made = create(font, asked, 0, twin.face, OUT_TT_PRECIS);
-    for (int height = asked - 1; target > 0 && height > asked * 3 / 4 && measure(made.get()).extent > target; --height)
+    const RasterSize raster = raster_size(font, twin);
+    const long target = static_cast<long>(raster.extent) * dpi.value / raster_dpi;
+    const int first = first_height(font, dpi, raster);
+    const int floor = search_floor(first);
+    const Ruler ruler;
+    GdiFont made = create(font, first, 0, twin.face, OUT_TT_PRECIS);
+    for (int height = first - 1; target > 0 && height > floor && ruler.measure(made.get()).extent > target; --height)
         made = create(font, height, 0, twin.face, OUT_TT_PRECIS);
     return made;
 }
